When SQLite fails while SQLiteIncrementalBlob is working out which database holds the table and column, for example because a file is locked or corrupt, the failure is treated as "not there". openResult() then says SQLITE_ERROR and the warning claims that no database holds the column. The search can even move on and open a same-named table in a later database. Such a failure should end the search, leave the blob closed, and appear with SQLite's own code in openResult() and its message in the warning. A table or column that really is absent should be reported as it is today.

The constructor first asks databaseHolding for a database name and then passes that name to sqlite3_blob_open. The only thing databaseHolding can return is a name, and an empty name stands for every way of not having one. The constructor turns an empty name into SQLITE_ERROR and the text "no database holds that table and column", so it makes a definite statement about the schema even when the schema could not be read.

Three SQLite calls feed that empty name. If sqlite3_prepare_v2 fails on the PRAGMA, the list stays empty. If sqlite3_step stops with an error, the loop ends exactly as it does at the end of the list, and the result of sqlite3_finalize, which would reveal the error, is ignored. If sqlite3_table_column_metadata returns anything but SQLITE_OK, the loop goes on to the next name.

The third case matters most. sqlite3_table_column_metadata has to load a schema that the connection has not read yet, so it can return SQLITE_BUSY or SQLITE_CORRUPT as well as SQLITE_ERROR for a missing table or column. The caller needs to tell these apart: a busy database is worth another try, a corrupt one needs repair, and a missing column points to a mistake in the program. Today all of them reach openResult() as SQLITE_ERROR.

Carrying on after such an error is also wrong for the search order. The order temp, main, attached only gives the right answer if each earlier database has really been ruled out. Take a table blobs with a column data in both main and an alias a. If the lookup in main fails because of a lock that is released a moment later, the lookup in a can succeed, and the blob is opened in a. Reads and writes then go to the wrong cell, with no warning. The window is small, because SQLite probably loads all outstanding schemas in each of these calls, but nothing in the loop closes it.

So the search needs to return its outcome as well as a name. I use a small DatabaseSearch struct in the anonymous namespace with a result code, the name and a reason in words. I considered an int return with the name as an output parameter, but then the constructor would have to know which failures have a message from sqlite3_errmsg and which need the fixed text. With the struct, the message is read directly after the call that failed, before another SQLite call can replace it, and the constructor only copies the three fields.

Another option is to pass a null database name to sqlite3_table_column_metadata, which makes SQLite search in its own order. That call does not say which database matched, though, and sqlite3_blob_open needs an explicit name, so the loop over names has to stay. I do move the listing into its own function, databasesInSearchOrder, because it has its own way to fail. It returns a result code and fills the ordered names. When the prepare succeeds, the return value of sqlite3_finalize becomes that code: it is SQLITE_OK after the steps reach the end, and otherwise the error that stopped them. When the prepare fails, the statement is null and needs no finalizing.

In the lookup loop, SQLITE_ERROR keeps the meaning "not in this database, try the next", because that is the code SQLite returns for a missing table or column. Any other failure ends the search. A schema problem that SQLite itself reports as plain SQLITE_ERROR cannot be told from absence by its code, so it goes on counting as absence; matching on message text to separate the two would be fragile.

As an example, suppose another process holds an exclusive lock on main's file, the schema has not been read yet, and row 7 of blobs is opened on column data. Under the present lines the metadata calls return SQLITE_BUSY, no name is found, openResult() is 1 and the warning ends with "no database holds that table and column (1)". Under the new lines the first such call ends the search, openResult() is 5 and the warning ends with "search for its database failed: database is locked (5)".

If the column is misspelt as dta and the files are readable, each lookup returns SQLITE_ERROR. The loop runs out of names, and the result is 1 with the same fixed text as now. In both examples databaseName() is empty and m_blob is null. I leave the name out of the failure text on purpose: the file that is locked need not be the one being asked about if SQLite loads several schemas in one call, and naming the wrong one would mislead the reader.

ASSQLite.cpp and SQLiteTable create these blobs with the same constructor arguments as before, so nothing changes for them at the call. Code that compares openResult() with SQLITE_ERROR after a locked or corrupt database will now get the specific code. That is what the result code is for, but it is worth checking whether any caller makes that comparison.

A test should hold an exclusive lock on main from a second handle before the first connection has read its schema, and expect SQLITE_BUSY, a closed blob and an empty databaseName(). A second test should ask for a column that does not exist and expect SQLITE_ERROR. A third should keep a same-named table in an attached database and check that an ordinary open still chooses main, and that one finds the attached table when main lacks it.

@@ -1,7 +1,8 @@
 /*
  * Opens one table cell as an incremental blob and forwards reads and writes to it. The constructor
  * does the work that can fail: it finds which database holds the table and column, opens the blob
- * there, and reports a failed open through the result code and the log instead of an exception.
+ * there, and reports a failed open, or a search that SQLite could not finish, through the result code
+ * and the log instead of an exception.
  * From then on m_blob alone decides whether read and write reach SQLite or return SQLITE_MISUSE.
  */
 #include "Utils/SQLite/SQLiteIncrementalBlob.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
-// The database that an unqualified name of the table means: "temp" first, then "main", then the attached
-// databases in the order they were attached (SQLite's own search order). Empty when none of them has that
-// table with that column.
-QXString<char> databaseHolding(sqlite3* handle, const QXString<char>& table, const QXString<char>& column) {
+// How the search for a database ended. With SQLITE_OK, `name` is the database found and `reason` is empty.
+// Otherwise `name` is empty and `reason` says why in words: SQLITE_ERROR when no database has the table with
+// that column, else SQLite's code of the call that kept the search from finishing.
+struct DatabaseSearch {
+    int result = SQLITE_OK;
+    QXString<char> name;
+    QXString<char> reason;
+};
+
+// Appends the names of the handle's databases to `order` in SQLite's own search order for an unqualified
+// table name: "temp" first, then "main", then the attached databases in the order they were attached.
+// SQLite's result code; on failure `order` is left as it was.
+int databasesInSearchOrder(sqlite3* handle, std::vector<QXString<char>>& order) {
     std::vector<QXString<char>> names;
     sqlite3_stmt* list = nullptr;
-    // A failed prepare leaves the list null and the names empty, so the function ends by returning
-    // an empty name; finalizing null does nothing.
-    if (sqlite3_prepare_v2(handle, "PRAGMA database_list;", -1, &list, nullptr) == SQLITE_OK) {
+    // A failed prepare leaves the list null, so there is nothing to finalize then.
+    int result = sqlite3_prepare_v2(handle, "PRAGMA database_list;", -1, &list, nullptr);
+    if (result == SQLITE_OK) {
         while (sqlite3_step(list) == SQLITE_ROW) {
             const unsigned char* name = sqlite3_column_text(list, 1);
             if (name)
                 names.emplace_back(reinterpret_cast<const char*>(name));
         }
+        // Finalizing returns the error that ended the steps early, or SQLITE_OK when they reached the
+        // end of the list.
+        result = sqlite3_finalize(list);
     }
-    sqlite3_finalize(list);
-    std::vector<QXString<char>> order;
+    if (result != SQLITE_OK)
+        return result;
     // With main, temp, a and b listed, the order becomes temp, main, a, b. A name that is not
     // listed is skipped.
     for (const char* first : {"temp", "main"})
@@ -42,13 +55,28 @@
     for (const QXString<char>& name : names)
         if (name != "temp" && name != "main")
             order.push_back(name);
-    // sqlite3_blob_open wants one explicit database name and does no search, so the first database
-    // that knows the column is picked here.
-    for (const QXString<char>& name : order)
-        if (sqlite3_table_column_metadata(handle, name.c_str(), table.c_str(), column.c_str(), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return name;
-    return {};
+    return SQLITE_OK;
+}
+
+// Finds the first database in search order that has the table with that column. sqlite3_blob_open wants
+// one explicit database name and does no search, so the database is picked here.
+DatabaseSearch databaseHolding(sqlite3* handle, const QXString<char>& table, const QXString<char>& column) {
+    const char* const failed = "search for its database failed: ";
+    std::vector<QXString<char>> order;
+    const int listed = databasesInSearchOrder(handle, order);
+    if (listed != SQLITE_OK)
+        return {listed, {}, QXString<char>(failed) + sqlite3_errmsg(handle)};
+    for (const QXString<char>& name : order) {
+        const int found = sqlite3_table_column_metadata(handle, name.c_str(), table.c_str(), column.c_str(),
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (found == SQLITE_OK)
+            return {SQLITE_OK, name, {}};
+        // SQLITE_ERROR is the answer for a table or column that is not there. After any other failure
+        // (a locked or corrupt file) this database is not ruled out, so a later one must not be taken.
+        if (found != SQLITE_ERROR)
+            return {found, {}, QXString<char>(failed) + sqlite3_errmsg(handle)};
+    }
+    return {SQLITE_ERROR, {}, "no database holds that table and column"};
 }
 
 } // namespace
@@ -64,11 +92,11 @@
         m_openResult = SQLITE_MISUSE;
         reason = "no open connection";
     } else {
-        m_databaseName = databaseHolding(handle, tableName, m_column);
-        if (m_databaseName.empty()) {
-            m_openResult = SQLITE_ERROR;
-            reason = "no database holds that table and column";
-        } else {
+        const DatabaseSearch search = databaseHolding(handle, tableName, m_column);
+        m_databaseName = search.name;
+        m_openResult = search.result;
+        reason = search.reason;
+        if (m_openResult == SQLITE_OK) {
             // The key keeps its 64 bits in the cast, so one above 2^63 - 1 addresses a negative
             // rowid. The 1 asks for write access.
             m_openResult = sqlite3_blob_open(handle, m_databaseName.c_str(), tableName.c_str(),
